An assembler assignment written without a blank before a signed value, such as `name=-1` or `name+=-1`, gets the sign read as part of its operator. The operator should be just `=` or `+=`, so that `name=-1` defines the name with the value `-1`, as `name = -1` does.

`assignment_word` skips blanks and then takes up to three characters from the set `<>=+-*/%&|^`, whatever they spell together. That works when a blank, a digit or a letter follows the operator. The set also holds `+` and `-`, though, and these can open the value. For the rest `=-1` the loop stops only at the digit, so the function returns `=-`, which is no assignment operator. `AsmLine::Symbol` documents its word as `=`, `+=`, `++` and the like, with a value that stays empty when a compound assignment leaves it unknown. `Read_Asm_Line` probably keeps the value only when the word is exactly `=`, so `=-` would lose the `-1` as well.

`assignment_follows` already knows the right operators: it tests a fixed list with `starts_with`, and it accepts a single `=` but not `==`. The two functions therefore answer the same question by different rules. I could drop `+` and `-` from the character set, but then `+=`, `-=`, `++` and `--` would no longer be read. Instead I let `assignment_word` match that list and return the operator it finds, or an empty text where there is none. `assignment_follows` then only asks whether that result is empty, so the two cannot disagree again.

With the present lines, `=-1` gives `=-` and `+=-1` gives `+=-`. With the new lines they give `=` and `+=`, and the sign is left to the value. The rest `= -1` gives `=` both before and after. `<<=2` still gives `<<=`, and `++` still gives `++`. For `== 1`, `assignment_follows` still answers false, because `assignment_word` returns an empty text there.

The return type becomes `std::string_view`. Each result refers to a string literal, so it outlives the call, and it can still be assigned to a `std::string`. A test should read `name=-1` and expect the value `-1` with the word `=`, the same as for `name = -1`. It should also read `name+=-1` and expect the word `+=` with an empty value, and check that `name++` keeps its word.

@@ -207,14 +207,17 @@
   return words;
 }
 
-// An assignment of the assembler's after a variable's name: "= ...",
-// "+= ...", "<<= ...", "++", "--" ...
-bool assignment_follows(std::string_view rest) {
+// The assembler's assignment operator after a variable's name: "=", "+=",
+// "<<=", "++" ...; "" where there is none. A sign after it is the value's:
+// "=-1" is "=".
+std::string_view assignment_word(std::string_view rest) {
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   for (std::string_view op : {"<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "++", "--"})
-    if (rest.starts_with(op)) return true;
-  return rest.starts_with('=') && !rest.starts_with("==");
-}
+    if (rest.starts_with(op)) return op;
+  return rest.starts_with('=') && !rest.starts_with("==") ? "=" : "";
+}
+
+bool assignment_follows(std::string_view rest) { return !assignment_word(rest).empty(); }
 
 // The text from `at` to a comment, blanks around it left out.
 std::string value_text(std::string_view s, size_t at) {
@@ -252,15 +255,6 @@
         {upper(name), equals == std::string_view::npos ? "" : value_text(item, equals + 1), word});
   }
   return out;
-}
-
-// The assignment operator after a variable's name: "=", "+=", "++" ...
-std::string assignment_word(std::string_view rest) {
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-  size_t n = 0;
-  while (n < rest.size() && n < 3 && std::string_view("<>=+-*/%&|^").find(rest[n]) != std::string_view::npos)
-    ++n;
-  return std::string(rest.substr(0, n));
 }
 
 // The register an operand names first ("PCL,F" is PCL; "1 + 2, 0" is 1 + 2).
